The game-screen tests that follow an opponent's turn past the buzz do so for opponent 1 alone. A slip that credits, lights or blocks the wrong player during opponent 2's turn would go unseen. The same checks on the takeover, the right and wrong answers, the answer chance, the end of the stage and the wager cell should hold for both opponents, with failures reported per opponent. No test has both opponents answer in one game either. Please also cover one opponent picking a cell and the other winning that question and the choice.

The helper OpponentOneBuzzes fixes the buzzer: it sets playerTime to noTime for the user, 1.5 for opponent 1 and noTime for opponent 2, and then asserts that currentPlayer is 1. Every test that starts from it therefore describes a turn of opponent 1. The element ids in those tests carry a literal 1 as well, such as playerLoader[1], lightQuestion[1] and textScore[1].

This matters because the controller keeps its players in arrays of three, where entry 0 is the user and entries 1 and 2 are the opponents. The typical mistake in such code is a wrong index: points go to entry 1 instead of entry currentPlayer, or the wrong name image fades. A test that only ever has opponent 1 in the turn cannot tell a correct index from a constant 1.

A concrete input shows the gap. Today the right-answer test expects playerScore to be 200, 300, 100 after opponent 1 wins the 200 points of cell 2. If the controller always paid entry 1, that test would still pass. With opponent 2 as the buzzer, the expected scores are 200, 100, 300, and the same mistake would give 200, 300, 100 and fail.

The wrong answer works the same way. The present expectation is 200, -100, 100. For opponent 2 it becomes 200, 100, -100, while currentChooser stays 0 in both cases because the user picked the cell. Since the whole score array is compared, each run also confirms that the other opponent and the user neither gain nor lose points.

The simplest way to cover opponent 2 would be to copy each test and change the digits. That doubles several long bodies, and the copies would drift apart at the first change of a delay. A loop over 1 and 2 inside each test avoids the copies, but a failed ASSERT in the first pass would stop the second, and a failure message would not say which opponent was playing. GoogleTest's value-parameterised tests fit better: each opponent gets a fresh app, a fresh data folder and a result of its own.

So I derive a fixture, GameEachOpponent, from GameOpponents and WithParamInterface<int>. It stores the parameter as npc and the remaining opponent as other, which is 3 - npc. GetParam is available while the fixture is being constructed, so both can be plain const members. Tests whose subject is not a single opponent's turn can stay on GameOpponents, which keeps the helpers for choosing the buzzer and seeding the answer.

OpponentOneBuzzes becomes OpponentBuzzes(n). The part that sets the times moves to OnlyOpponentBuzzes, because a later question in the same game needs it without opening a new game. With n equal to 1 the times are exactly the present ones, so the opponent 1 runs go through the same steps as before. With n equal to 2 the value 1.5 moves to the third entry.

Two small helpers keep the bodies readable. Id builds the id of a per-player element, so Id("lightQuestion", 2) gives lightQuestion[2]. Scores starts from 200, 100, 100, which are the controller's opening scores, and replaces the entry of npc. With these, Scores(300) reads as "this opponent has 300 and nobody else has changed" for either parameter.

The parameterised runs have to be as deterministic for opponent 2 as they are for opponent 1. OpenAndStart uses seed 1 by default, and SeedSoThat picks the first seed whose draws pass the test, so both runs reseed the generator identically after the buzz. Provided the controller makes the same draws for either opponent, which is probably so, the cell picked and the next buzz times are the same too. The check that timeEnd is 10 once the picked question opens should then be no more fragile for opponent 2 than it is for opponent 1.

The answer chance moves to the new fixture as well. The draws 76, 77, 0 and 100 must give 1, 0, 1 and 0, and AI_GetAnswer is now asked for npc instead of 1. That function takes the player as an argument, so a different chance for opponent 2 would be easy to introduce, and nothing checks for one today. The end-of-stage and wager-cell tests need only their first two lines changed, since their checks do not mention a player.

The second gap is the handover between opponents. All present turns begin with a cell that the user picked, so currentChooser moves only from 0 to an opponent. The new test lets npc win cell 2 and pick the next cell, and then lets other buzz in that question. It expects the choice to move from one opponent to the other, the points of the picked cell to go to the second one, and that cell to be marked as done in the database.

The timing of that test needs some care. After 2.05 + 3.0 + 4.0 seconds the picked question is open, but it has already been open for a moment whose length I do not want to assume. I therefore set the second buzz to 0.5 s and wait 0.6 s. Either the time is already past and the buzz comes at once, or it comes within the wait. In both cases less than the 2 seconds of thinking have gone by, so timeEnd is still 2 and there is time to reseed before the answer is drawn.

The expected score in the handover follows from the controller's own score field, read while the question is open. If the picked cell is worth 100, the run with npc equal to 1 expects 200, 300, 200, and the run with npc equal to 2 expects 200, 200, 300. I deliberately leave out what happens to the choice when the second opponent answers wrong, because the present checks only establish that case for a cell picked by the user.

The visible consequence is in the test names. The moved tests run under the GameEachOpponent suite with an Opponent prefix, and PrintToStringParamName makes the suffix 1 or 2 instead of a zero-based index, so the suffix matches the player number. Any filter that selects them by their old GameOpponents names would have to be updated, and I should check whether the build has one. No expectation on opponent 1 is removed or loosened, and the game's code is untouched.

@@ -7,19 +7,43 @@
 
 class GameOpponents : public GameScreenTest {
  protected:
-  // The user picks cell 2 (200 points) and opponent 1 alone buzzes at 1.5 s.
-  void OpponentOneBuzzes() {
+  // In the open question opponent n alone buzzes, that many seconds after it opened.
+  void OnlyOpponentBuzzes(int n, double seconds) {
+    Json times = {GameManager::noTime, GameManager::noTime, GameManager::noTime};
+    times[n] = seconds;
+    Set("playerTime", times);
+  }
+  // The user picks cell 2 (200 points) and opponent n alone buzzes at 1.5 s.
+  void OpponentBuzzes(int n) {
     OpenAndStart();
     Pick(2);
-    Set("playerTime", {GameManager::noTime, 1.5, GameManager::noTime});
+    OnlyOpponentBuzzes(n, 1.5);
     Tick(1.2);
-    ASSERT_EQ(State()["currentPlayer"], 1);
+    ASSERT_EQ(State()["currentPlayer"], n);
   }
   // The opponent's answer will be right (a draw below 77) or wrong.
   void NextOpponentAnswerIs(bool right) {
     SeedSoThat([right](GameManager& gm) { return (gm.Draw(0, 100) < 77) == right; });
   }
 };
+
+// What holds for opponent 1 and opponent 2 alike: each test runs once for either.
+class GameEachOpponent : public GameOpponents, public ::testing::WithParamInterface<int> {
+ protected:
+  // The id of a player's entry in a row of elements.
+  static std::string Id(const std::string& field, int player) { return field + "[" + std::to_string(player) + "]"; }
+  // The opening scores, but for this opponent's.
+  Json Scores(int own) const {
+    Json scores = {200, 100, 100};
+    scores[npc] = own;
+    return scores;
+  }
+
+  const int npc = GetParam();
+  const int other = 3 - npc;
+};
+
+INSTANTIATE_TEST_SUITE_P(Opponent, GameEachOpponent, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(GameOpponents, ReactionTimesFollowTheirBands) {
   OpenAndStart();
@@ -72,43 +96,43 @@
   }
 }
 
-TEST_F(GameOpponents, BuzzingOpponentTakesTheQuestionFromTheUser) {
-  OpponentOneBuzzes();
+TEST_P(GameEachOpponent, BuzzingOpponentTakesTheQuestionFromTheUser) {
+  OpponentBuzzes(npc);
   GameManager& gm = Gm();
   EXPECT_TRUE(Visible("canvasCloud"));
-  EXPECT_EQ(Text("npcCloudName"), gm.playerName[1]);
-  EXPECT_TRUE(Visible("playerLoader[1]"));
-  EXPECT_TRUE(Visible("lightQuestion[1]"));
-  EXPECT_EQ(Picture("lightQuestion[1]"), "game/light_yellow");
+  EXPECT_EQ(Text("npcCloudName"), gm.playerName[npc]);
+  EXPECT_TRUE(Visible(Id("playerLoader", npc)));
+  EXPECT_TRUE(Visible(Id("lightQuestion", npc)));
+  EXPECT_EQ(Picture(Id("lightQuestion", npc)), "game/light_yellow");
   EXPECT_FALSE(Visible("grzybek"));
   EXPECT_TRUE(Visible("blockerGrzybek"));
   EXPECT_TRUE(Visible("blockerNPC"));
   EXPECT_FALSE(Visible("timerBar"));
   Tick(0.6);
   EXPECT_NEAR(Get("blockerNPC")["alpha"].get<float>(), 0.2, 1e-4);
-  EXPECT_NEAR(Get("playerNameImage[1]")["alpha"].get<float>(), 0, 1e-4);
+  EXPECT_NEAR(Get(Id("playerNameImage", npc))["alpha"].get<float>(), 0, 1e-4);
 
   // The buzzer can no longer be pressed: the press lands on its cover.
   EXPECT_EQ(Press("grzybek"), "blockerGrzybek");
-  EXPECT_EQ(State()["currentPlayer"], 1);
+  EXPECT_EQ(State()["currentPlayer"], npc);
   EXPECT_EQ(State()["timeEnd"], 2);
 }
 
-TEST_F(GameOpponents, RightOpponentWinsThePointsAndPicksTheNextCell) {
-  OpponentOneBuzzes();
+TEST_P(GameEachOpponent, RightOpponentWinsThePointsAndPicksTheNextCell) {
+  OpponentBuzzes(npc);
   NextOpponentAnswerIs(true);
   Tick(2.05);
   Json s = State();
-  EXPECT_EQ(s["playerScore"], Json({200, 300, 100}));
-  EXPECT_EQ(s["currentChooser"], 1);
-  EXPECT_EQ(Text("textScore[1]"), "300");
-  EXPECT_EQ(Picture("lightQuestion[1]"), "game/light_green");
+  EXPECT_EQ(s["playerScore"], Scores(300));
+  EXPECT_EQ(s["currentChooser"], npc);
+  EXPECT_EQ(Text(Id("textScore", npc)), "300");
+  EXPECT_EQ(Picture(Id("lightQuestion", npc)), "game/light_green");
   EXPECT_EQ(Rows<Game>("select * from Game where Id = 2").at(0).IsDone, 1);
 
   Tick(3.0);  // the board returns, covered while the opponent picks
   EXPECT_TRUE(Visible("canvasCategory"));
   EXPECT_TRUE(Visible("blockerNPC"));
-  EXPECT_TRUE(Visible("lightStatus[1]"));
+  EXPECT_TRUE(Visible(Id("lightStatus", npc)));
   EXPECT_EQ(Press(Cell(1)), "blockerNPC");
 
   Tick(2.0);  // the cloud has faded and the picked cell disappears
@@ -124,35 +148,35 @@
   EXPECT_TRUE(Visible("grzybek"));
 }
 
-TEST_F(GameOpponents, WrongOpponentLosesThePointsAndTheUserKeepsTheChoice) {
-  OpponentOneBuzzes();
+TEST_P(GameEachOpponent, WrongOpponentLosesThePointsAndTheUserKeepsTheChoice) {
+  OpponentBuzzes(npc);
   NextOpponentAnswerIs(false);
   Tick(2.05);
-  EXPECT_EQ(State()["playerScore"], Json({200, -100, 100}));
+  EXPECT_EQ(State()["playerScore"], Scores(-100));
   EXPECT_EQ(State()["currentChooser"], 0);
-  EXPECT_EQ(Picture("lightQuestion[1]"), "game/light_red");
+  EXPECT_EQ(Picture(Id("lightQuestion", npc)), "game/light_red");
   Tick(3.0);
   EXPECT_TRUE(Visible("canvasCategory"));
   EXPECT_FALSE(Visible("blockerNPC"));
   EXPECT_FALSE(Visible("blockerGrzybek"));
   Tick(0.3);
-  EXPECT_NEAR(Get("playerNameImage[1]")["alpha"].get<float>(), 1, 1e-4);
+  EXPECT_NEAR(Get(Id("playerNameImage", npc))["alpha"].get<float>(), 1, 1e-4);
   // The user picks again.
   EXPECT_EQ(Press(Cell(1)), Cell(1));
   EXPECT_EQ(State()["currentQuestion"], 1);
 }
 
-TEST_F(GameOpponents, RightAnswerChanceIsSeventySevenInAHundredAndOne) {
+TEST_P(GameEachOpponent, RightAnswerChanceIsSeventySevenInAHundredAndOne) {
   OpenAndStart();
   GameManager& gm = Gm();
   for (auto [draw, right] : std::vector<std::pair<int, int>>{{76, 1}, {77, 0}, {0, 1}, {100, 0}}) {
     SeedSoThat([draw](GameManager& g) { return g.Draw(0, 100) == draw; });
-    EXPECT_EQ(gm.AI_GetAnswer(1, 1), right) << draw;
-  }
-}
-
-TEST_F(GameOpponents, NoPickAfterTheLastQuestionOfTheStage) {
-  OpponentOneBuzzes();
+    EXPECT_EQ(gm.AI_GetAnswer(npc, 1), right) << draw;
+  }
+}
+
+TEST_P(GameEachOpponent, NoPickAfterTheLastQuestionOfTheStage) {
+  OpponentBuzzes(npc);
   NextOpponentAnswerIs(true);
   // As if eight questions had gone before this one, which is the ninth.
   Set("questionCounter", 9);
@@ -163,8 +187,33 @@
   EXPECT_FALSE(Visible("canvasQuestion"));
 }
 
-TEST_F(GameOpponents, AnOpponentPickingAWagerCellPlaysItAsAnOrdinaryQuestion) {
-  OpponentOneBuzzes();
+TEST_P(GameEachOpponent, TheOtherOpponentWinsThePickedQuestionAndTheChoice) {
+  OpponentBuzzes(npc);
+  NextOpponentAnswerIs(true);
+  Tick(2.05 + 3.0 + 4.0);  // answered, back to the board, picked: the next question is open
+  ASSERT_EQ(State()["timeEnd"], 10);
+  EXPECT_EQ(State()["currentChooser"], npc);
+  const int picked = State()["currentQuestion"];
+  const int points = State()["score"];
+
+  OnlyOpponentBuzzes(other, 0.5);
+  Tick(0.6);
+  ASSERT_EQ(State()["currentPlayer"], other);
+  EXPECT_EQ(State()["timeEnd"], 2);
+  EXPECT_EQ(Text("npcCloudName"), Gm().playerName[other]);
+
+  NextOpponentAnswerIs(true);
+  Tick(2.05);
+  Json scores = Scores(300);
+  scores[other] = 100 + points;
+  EXPECT_EQ(State()["playerScore"], scores);
+  EXPECT_EQ(State()["currentChooser"], other);
+  EXPECT_EQ(Picture(Id("lightQuestion", other)), "game/light_green");
+  EXPECT_EQ(Rows<Game>("select * from Game where Id = " + std::to_string(picked)).at(0).IsDone, 1);
+}
+
+TEST_P(GameEachOpponent, AnOpponentPickingAWagerCellPlaysItAsAnOrdinaryQuestion) {
+  OpponentBuzzes(npc);
   NextOpponentAnswerIs(true);
   Execute("UPDATE Game SET IsBonus = 1");
   Tick(2.05 + 3.0 + 4.0);
